Each completed mouse_poll checks the left, right and middle buttons one at a time, once to collect what is held and again to compare it with the last poll. Most polls find the buttons unchanged, yet they go through the same series of tests and branches. Programs call mouse_poll over and over in their input loops, so please make its button handling cheaper, with no per-button looping or branching at run time. The answers must stay the same: the same event bits for every combination of the three buttons, and the same remembered buttons.

The button work in mouse_poll happens in two stages. First the held buttons are collected into buttons, either by a loop over state.rgbButtons that tests 0x80, or by three conditional expressions on graph_state.mouse_buttons. Then a second loop takes each button out of buttons and m.buttons, and tests it once for a press and once for a release. With the DirectInput device that is three tests to collect and six to compare, on every poll that gets that far. The usual result is that no button has changed.

Collecting needs no decisions at all. In the window-message branch, the comment gives the bits of graph_state.mouse_buttons as 1 left, 2 right and 4 middle. The three conditionals map 1 to 1, 2 to 2 and 4 to 4, so all they do is drop the higher bits, and a single mask with 7 does the same. In the device branch, a held button is bit 7 of its byte. Shifting an unsigned byte right by 7 leaves exactly 0 or 1, which can be moved to the button's position and combined with the others.

For the comparison, the events depend only on three bits held now and three bits held before, which makes 64 combinations. I compute them all at compile time into button_events and index it with the current buttons shifted up by button_count, plus the previous ones in the low bits. The largest possible entry is three releases, 4 + 16 + 64 = 84, so uint8_t is wide enough and the table takes 64 bytes. At run time the comparison becomes one masked index and one load.

A smaller step would be to compare buttons with m.buttons and skip the loop when they are equal. That helps the idle case, but it adds a branch and keeps the loop for the polls where something did happen. Another way is to XOR the two masks and spread the bits into event positions by hand. That is also cheap, but it writes the event layout a second time as shift constants. Filling the table through mouse_pressed and mouse_released keeps those two functions as the only definition of the layout, and the loop that builds it keeps the readable press and release conditions.

Take a poll where the right button has just gone down while the left has just come up, so buttons is 2 and m.buttons is 1. Today the loop adds mouse_released(0), which is 4, then mouse_pressed(1), which is 8, and finds nothing for the middle button, giving 12 before any movement bit. With the table the index is 2 << 3 | 1, which is 17, and that entry was built from the same two calls, so it is also 12. If the left button is simply held, both masks are 1, the index is 9 and the entry is 0, the same as the loop finds after its six tests.

The index must stay inside the table. Both ways of collecting now yield at most 7, so the upper half is safe. m.buttons belongs to a record that the header exposes, so other code could in principle store higher bits there. The present loop looks only at its low three bits, and masking it with button_bits keeps that behaviour and rules out a read past the end. The movement test and the assignments to m.x, m.y and m.buttons stay as they are.

This needs the <array> header and nothing else from outside, because mouse_pressed and mouse_released are already constexpr. The gain per call is modest and I have not measured it. With DirectInput open, reading the device probably costs more than the button work, so the difference should matter most when the position comes from window messages.

The existing tests already expect a press of button 0, then its release, then 0 from a poll where nothing changed. A fuller test would step through all 64 pairs of previous and current buttons with the position held still, and compare each answer with the sum of the matching mouse_pressed and mouse_released values. It should cover both the window-message branch and the device branch, since they collect the buttons differently, and include a poll with movement to confirm that mouse_moved still combines with button bits.

@@ -7,6 +7,7 @@
 #include "winlib_tc/input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/directx/dinput.h"
 #include "platform/win32/user.h"
@@ -80,6 +81,30 @@
   mouse_device = nullptr;
   input_object = nullptr;
 }
+
+constexpr int button_count = 3;
+constexpr uint32_t button_bits = (1u << button_count) - 1;
+
+// The event bits for every change of the buttons, computed at compile time so that a poll needs
+// only one lookup. The index is the buttons held now, shifted left by button_count, with the
+// buttons held before in the low bits.
+constexpr auto button_events = [] {
+  std::array<uint8_t, 1u << (2 * button_count)> table{};
+  for (uint32_t now = 0; now <= button_bits; ++now) {
+    for (uint32_t before = 0; before <= button_bits; ++before) {
+      unsigned events = 0;
+      // Button 1 going down adds 2 << 2 = 8 and coming up adds 4 << 2 = 16; an unchanged button
+      // adds nothing.
+      for (int b = 0; b < button_count; ++b) {
+        const bool held = now >> b & 1, was_held = before >> b & 1;
+        if (held && !was_held) events |= mouse_pressed(b);
+        if (!held && was_held) events |= mouse_released(b);
+      }
+      table[now << button_count | before] = uint8_t(events);
+    }
+  }
+  return table;
+}();
 
 // The device's state; false (nothing read) when the mouse cannot be had.
 bool read_device(dinput::DIMOUSESTATE& state) {
@@ -165,26 +190,22 @@
     if (!read_device(state)) return 0;
     x = int64_t{m.x} + state.lX;
     y = int64_t{m.y} + state.lY;
-    for (int b = 0; b < 3; ++b)
-      if (state.rgbButtons[b] & 0x80) buttons |= 1u << b;
+    // A held button has the top bit of its byte set.
+    const dinput::BYTE* held = state.rgbButtons;
+    buttons = uint32_t(held[0] >> 7 | held[1] >> 7 << 1 | held[2] >> 7 << 2);
   } else {
     x = graph_state.mouse_x;
     y = graph_state.mouse_y;
-    const uint8_t held = graph_state.mouse_buttons;   // bits 1 left, 2 right, 4 middle
-    buttons = (held & 1 ? 1u : 0u) | (held & 2 ? 2u : 0u) | (held & 4 ? 4u : 0u);
+    // Bits 1 left, 2 right, 4 middle, the same as in the record.
+    buttons = graph_state.mouse_buttons & button_bits;
   }
   // The upper limits are exclusive: with x_min 0 and x_max 640, x ends up in 0..639. The lower
   // limit is applied last, so it wins when the range is empty.
   x = std::max<int64_t>(std::min<int64_t>(x, int64_t{m.x_max} - 1), m.x_min);
   y = std::max<int64_t>(std::min<int64_t>(y, int64_t{m.y_max} - 1), m.y_min);
   unsigned events = (x != m.x || y != m.y) ? mouse_moved : 0;
-  for (int b = 0; b < 3; ++b) {
-    // Button 1 going down adds 2 << 2 = 8 and coming up adds 4 << 2 = 16; an unchanged button adds
-    // nothing.
-    const bool now = buttons >> b & 1, before = m.buttons >> b & 1;
-    if (now && !before) events |= mouse_pressed(b);
-    if (!now && before) events |= mouse_released(b);
-  }
+  // The record is open to other files, so its buttons are masked to stay inside the table.
+  events |= button_events[buttons << button_count | (m.buttons & button_bits)];
   m.x = int32_t(x);
   m.y = int32_t(y);
   m.buttons = buttons;
